When a check fails in the xterm end-to-end tests, the evidence goes with it. The working directory is deleted at the end of the test, and the cursor style test also reuses it from one case to the next. Xterm's log, Pisko's error output and the recorded sound are then gone. This matters most for failures that are hard to repeat on a busy machine.

Let whoever runs the tests set `PISKO_E2E_KEEP` to a directory that receives the working files of a failed run, separately for each case, together with the text of the failed checks. Without the variable, files are cleaned up as today.

Both tests do their work in a fresh directory under `/tmp`, made from the template `/tmp/pisko-xterm-XXXXXX`. The run script goes there, the shell writes its answers there, and the sound file and Pisko's error output land there too. `TearDown` then calls `remove_all` on `dir_` whatever the outcome was. A failed run therefore leaves only what the failing assertion happened to print.

The loop over `cases` has a second problem. All its cases share `dir_`, and each one starts by removing `before`, `after`, `ready`, `status`, `window` and `xterm.log`. If a case fails on a non-fatal check, the loop goes on and the next case wipes its files. Making `TearDown` skip the removal after a failure would therefore keep the files of the last case that ran, which need not be the one that failed.

So the files have to be saved per case, at the moment the case ends. A fatal assertion returns from the test body at once, so a call at the bottom of the loop would be missed just when it is needed. An object whose destructor does the copying covers both exits, the early return and the normal end of the iteration. I call it `KeepOnFailure` and give it the directory and a label.

Its position matters. Locals are destroyed in reverse order, so an object declared just before the `XtermSession` is destroyed just after it. `XtermSession` owns xterm as a `Child`, which ends the process when dropped. By the time the files are copied, xterm is no longer writing its log. Declared after the session, the object would copy while xterm still ran, and the end of the log could be absent.

The object must also know whether its own case failed. `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed, and passing cases after a failing one would then be saved as well. Instead I collect the failed parts from gtest's `TestResult` at construction and again at destruction, and compare the counts. Suppose the first case fails one check and the second passes. For the first, the counts are 0 and 1, so its files are kept. For the second, they are 1 and 1, so nothing is copied. A `GTEST_SKIP` also adds a part to the result, but `failed()` is false for it, so a machine without a usable xterm produces no copies.

Since the failed parts are read anyway, I write the new ones to `failures.txt` beside the copied files, each with its source position and message. A kept directory is often opened some time after the run, away from the console output, and a raw xterm log means little without knowing which check it belongs to.

The option is an environment variable, `PISKO_E2E_KEEP`, because the fixture is run through gtest's own main function or a test runner, where an extra command-line flag would need handling elsewhere. It names a destination directory instead of being a plain switch, so the files can go wherever the person or the build machine collects them. If it is unset or empty, the destructor returns before it touches the file system, and `TearDown` still removes the working directory in every case.

Each kept directory needs a name that is distinct and safe. It is built from the suite name, the test name and the label, and every character that is not a letter or a digit becomes `_`. The slashes that gtest puts into parameterized names would otherwise create nested directories. A label of `hr_HR.ISO-8859-2` becomes `hr_HR_ISO_8859_2`, and `Ctrl-C in the editor` becomes `Ctrl_C_in_the_editor`. In the locale test the label is the name of the locale, and in the cursor loop it is `c.ending`, which already identifies the case in `SCOPED_TRACE`.

The same destination may be used for several runs. Copying over an earlier result would mix old and new files, so the destructor first removes the subdirectory of that particular name and then creates it again. It removes nothing else under the chosen directory.

Copying can fail, for example when the destination is not writable. A destructor must not throw for that, so the file system calls take a `std::error_code`, and each step runs only if the previous one succeeded. The result goes to `std::cerr`: either the place where the files are, or a statement that not everything could be kept, with the system's message if there is one. It does not become another test failure, because the failure worth reading is the one that has already happened.

One detail in the loop needs tightening. `pisko.err` is not in the list of files removed at the start of a case. The script truncates it when it starts Pisko, but if a case fails before the shell reaches that line, the previous case's error output is still there and would be saved as if it belonged to the new case. I add `pisko.err` to the list, so a kept directory holds no error output from another case. The normal path is unaffected, since the redirection creates the file again.

No check changes, and nothing new is expected of Pisko, so the tests pass or fail exactly as before. A permanent test of the option would need a check that fails on purpose, which does not belong in this suite. What deserves a trial by hand is a temporary wrong expectation in one cursor case: one subdirectory should appear for it with `failures.txt`, none for its passing neighbours, and none at all without the variable.

@@ -1,4 +1,7 @@
 // Pisko in a stock xterm, driven by real X key and pointer events.
+//
+// With PISKO_E2E_KEEP set to a directory, the working files of a run that failed
+// (xterm's log, Pisko's errors, the sound) are copied there before they are removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -6,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,64 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The checks that have failed so far in the running test: where each stands and what it said.
+std::vector<std::string> failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string place = part.file_name() ? part.file_name() : "unknown file";
+        failed.push_back(place + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n");
+    }
+    return failed;
+}
+
+// A name fit for a directory: letters and digits stay, anything else becomes '_'.
+std::string plain_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Keeps the working files when a check failed during its life and PISKO_E2E_KEEP
+// names a directory: they get a directory of their own there, named after the
+// test and the label, with the failed checks in failures.txt. Declare it before
+// the XtermSession, so that xterm has ended when its log is copied.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& dir, const std::string& label)
+        : dir_(dir), label_(label), failed_before_(failed_checks().size()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("PISKO_E2E_KEEP");
+        if (!root || !*root) return;
+        const std::vector<std::string> failed = failed_checks();
+        if (failed.size() == failed_before_) return;
+
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + " " + test.name() + " " + label_;
+        const std::filesystem::path kept = std::filesystem::path(root) / plain_name(name);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // what an earlier run left
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+        std::ofstream out(kept / "failures.txt");
+        for (std::size_t i = failed_before_; i < failed.size(); ++i) out << failed[i] << "\n";
+        out.close();
+
+        std::cerr << (error || !out ? "Not everything could be kept in " : "The working files are kept in ")
+                  << kept.string();
+        if (error) std::cerr << ": " << error.message();
+        std::cerr << "\n";
+    }
+
+private:
+    std::string dir_, label_;
+    std::size_t failed_before_;
+};
+
 class XtermE2e : public testing::TestWithParam<Locale> {
 protected:
     void SetUp() override {
@@ -62,6 +126,7 @@
         ASSERT_TRUE(mkdtemp(dir_template));
         dir_ = dir_template;
     }
+    // What is to outlive the test has been copied by KeepOnFailure before this.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string file(const std::string& name) const {
@@ -103,6 +168,7 @@
                                        "stty -g > after\n"
                                        "IFS= read -r line\n"
                                        "printf '%s' \"$line\" > typed\n";
+    const KeepOnFailure keep(dir_, locale.name);
     XtermSession t(x, dir_, dir_ + "/run.sh", XtermOptions{env, locale.utf8});
     if (!t.start()) GTEST_SKIP() << t.why();
     const std::string wav = dir_ + "/sound.wav";
@@ -210,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        for (const char* name : {"before", "after", "ready", "status", "window", "xterm.log"})
+        for (const char* name : {"before", "after", "pisko.err", "ready", "status", "window", "xterm.log"})
             std::filesystem::remove(dir_ + "/" + name);
         std::ofstream(dir_ + "/run.sh") << "ask() {\n"
                                            "  saved=$(stty -g)\n"
@@ -228,6 +294,8 @@
                                            "IFS= read -r line\n";
         const std::vector<std::string> env = {"HOME=" + dir_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PISKO=" PISKO_BINARY,
                                               "PISKO_AUDIO=none", "PRESET=" + c.preset};
+        // Each case keeps its own files: the next one starts by removing them.
+        const KeepOnFailure keep(dir_, c.ending);
         XtermSession t(x, dir_, dir_ + "/run.sh", XtermOptions{env, true});
         if (!t.start()) GTEST_SKIP() << t.why();
         ASSERT_TRUE(t.wait_until([&] { return t.screen().row_text(1).find("Kraj") != std::string::npos; }))
